When a whole-file read goes wrong, the caller gets a status or false plus errno, and nothing says which step failed, on which file, or how far the read had got. "Does not exist" and "a parent is not a directory" even come back as the same status. Please add opt-in diagnostics on stderr, switched on by setting the environment variable WHOLE_FILE_TRACE to anything but an empty value or 0. They should cover failures to open, stat, read and get buffer memory. Without the variable nothing is printed, and statuses and errno stay as they are either way.

Four different system or library calls can fail here: openat, fstat, read and aligned_alloc. The caller sees very little of that. read_at folds its outcomes into ReadStatus, read_fd returns a bool, and errno is the only extra detail. An errno value does not say which call set it, so an EIO from fstat and an EIO from read look the same from outside.

The open branch loses information that matters in practice. It returns ReadStatus::missing for both ENOENT and ENOTDIR. For the caller that is a sensible contract, but for somebody asking why a setting is ignored, an absent file and a path running through a regular file are very different findings. One failure is swallowed completely: when the buffer fills up and fstat fails, the condition is simply false, the buffer doubles, and no trace is left that the file's size could not be obtained.

The callers make this worth fixing at this level. The configuration code calls read_at in one place as a bare statement and drops the returned status, and the accounts code turns a false from read_fd straight into its own false. Whatever those callers do afterwards, the place that knows the failing step is this one, so the message has to come from here.

I want the output to be opt-in. A missing file is probably an ordinary event for several callers, and printing a line for each one by default would fill stderr with noise and might upset tools whose output is compared. An environment variable, WHOLE_FILE_TRACE, lets an operator turn the lines on for one process without a rebuild. An empty value and "0" count as off, so exporting WHOLE_FILE_TRACE=0 does what a reader would expect. An extra parameter or a setter would need the class's public declaration to change, and each caller would have to cooperate. syslog is another candidate, but it opens a connection of its own and puts the text somewhere other than the terminal where the command was started.

The main hazard is errno. The open branch tests errno after the point where I want to report, and errno is also what callers are left with once the function returns. Formatting and printing may overwrite it. The reporting function therefore copies errno on entry, before it does anything else, and puts it back on exit, whether or not tracing is on. With that in one place, no call site needs to save and restore it, and the choice between missing and failed cannot be affected by the printing.

Cost matters too, because the surrounding comments show that this code is tuned for a fast path. The variable is looked up through a function-local static, and only when something has already gone wrong. A read without trouble never reaches that check. A missing file pays for one test of an initialised bool after the first time. The consequence is that the setting is fixed for the life of the process from the first reported failure onwards, which suits a diagnostic switch.

Each line should identify the file as well as the local knowledge allows. read_fd has only a descriptor, so its line gives the descriptor number and the bytes read so far. read_at knows the name, so after a failed read_fd it adds a second line with the name and the same descriptor number. Two lines for one failure is slightly verbose, but the shared number ties them together even when several threads report at once. The alternative is a thread-local "current name" that read_fd consults, which is hidden state that would have to be kept right for nested readers.

A concrete case is read_at with AT_FDCWD and the path "/etc", which is a directory. The open succeeds and, say, returns descriptor 7, then read fails with EISDIR. Today the result is ReadStatus::failed and silence. With the variable set to 1, the result is the same and stderr gets `whole_file: read fd 7 after 0 bytes: Is a directory (errno 21)`, followed by `whole_file: read, fd 7, path "/etc": Is a directory (errno 21)`.

A second case is the name "net/a.cnf" relative to directory descriptor 5, where "net" is a regular file. openat fails with ENOTDIR, and today the caller gets missing, exactly as for an absent file. The status remains missing, but the trace now says `whole_file: open, fd -1, directory fd 5, name "net/a.cnf": Not a directory (errno 20)`. The -1 states plainly that no descriptor was obtained. For AT_FDCWD I leave the directory part out, since its numeric value means nothing to a reader.

Long paths need a decision. The description is formatted into a fixed array of 512 characters, so that reporting an ENOMEM does not itself require a large allocation in my code. The name goes last in that text, so truncation can only shorten the name, while the step, the descriptors and the error text survive. The finished line is printed with a single fprintf call, which keeps lines from different threads whole.

In the growth step I split the combined condition, so that a failing fstat can be told apart from a file that is not regular or whose reported size is below the current capacity. The decisions stay the same: a regular file at least as large as the capacity still gets its size plus one, and anything else still doubles. With a full buffer of 16384 bytes and a failing fstat, want is 32768 both now and afterwards. The difference is that the trace mentions that fallback.

A test should run a child process for each setting, because the variable is looked up once. With it unset, empty or "0", a missing name, a path through a regular file and a directory must print nothing. With it set to 1, those cases must print the errno that belongs to them, the directory must give both lines with a matching descriptor, and status and errno must equal those of the silent run. The allocation and fstat failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,44 @@
   ~ThreadBuffer() { std::free(data); }
 };
 thread_local ThreadBuffer t_buffer;
+
+// Diagnostics for a read that meets trouble, off by default: set
+// WHOLE_FILE_TRACE to anything but "" or "0" to get them on stderr. The
+// variable is looked up once, when the first line is due, so a read without
+// trouble pays nothing.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("WHOLE_FILE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line: what was being done, then errno as text and number. The
+// line goes out in one call, so lines of several threads do not mix, and
+// errno is left as found: it is part of the result of a failed read.
+[[gnu::format(printf, 1, 2)]] void trace_failure(const char* format, ...) noexcept {
+  const int error = errno;
+  if (tracing()) {
+    char what[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "whole_file: %s: %s (errno %d)\n", what, std::strerror(error), error);
+  }
+  errno = error;
+}
+
+// The same for a file known by name. `fd` ties the line to the one read_fd
+// writes for the same failure; it is -1 when the file did not open.
+void trace_name_failure(const char* step, int fd, int dir_fd, const char* name) noexcept {
+  // The name comes last: a very long one is cut, the rest is not.
+  if (dir_fd == AT_FDCWD)
+    trace_failure("%s, fd %d, path \"%s\"", step, fd, name);
+  else
+    trace_failure("%s, fd %d, directory fd %d, name \"%s\"", step, fd, dir_fd, name);
+}
 
 }  // namespace
 
@@ -68,6 +108,8 @@
   auto* bigger = static_cast<char*>(std::aligned_alloc(kAlignment, rounded));
   if (!bigger) {
     errno = ENOMEM;
+    trace_failure("aligned_alloc of %zu bytes, buffer holds %zu of %zu", rounded, size_,
+                  capacity_);
     return false;
   }
   if (size_) std::memcpy(bigger, data_, size_);
@@ -91,15 +133,21 @@
       struct stat st {};
       // Once full, the file's own size says how far to grow, so the rest
       // arrives in one more read.
-      if (!sized && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-          static_cast<size_t>(st.st_size) >= capacity_)
-        want = static_cast<size_t>(st.st_size) + 1;
+      if (!sized) {
+        if (::fstat(fd, &st) != 0) {
+          // Not fatal: the buffer doubles and the read goes on.
+          trace_failure("fstat fd %d, buffer doubles to %zu bytes", fd, want);
+        } else if (S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) >= capacity_) {
+          want = static_cast<size_t>(st.st_size) + 1;
+        }
+      }
       sized = true;
       if (!reserve(want)) return false;
     }
     ssize_t n = ::read(fd, data_ + size_, capacity_ - size_);
     if (n < 0) {
       if (errno == EINTR) continue;
+      trace_failure("read fd %d after %zu bytes", fd, size_);
       return false;
     }
     if (n == 0) return true;
@@ -113,12 +161,21 @@
   do {
     raw = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0)
+  if (raw < 0) {
+    // ENOENT and ENOTDIR give the same status; the trace tells them apart.
+    trace_name_failure("open", raw, dir_fd, name);
     return errno == ENOENT || errno == ENOTDIR ? ReadStatus::missing : ReadStatus::failed;
+  }
   unique_fd fd(raw);
-  if (status && ::fstat(fd.get(), status) != 0) return ReadStatus::failed;
+  if (status && ::fstat(fd.get(), status) != 0) {
+    trace_name_failure("fstat", fd.get(), dir_fd, name);
+    return ReadStatus::failed;
+  }
   // A directory reads as EISDIR: no special test on the fast path.
-  return read_fd(fd.get(), end) ? ReadStatus::ok : ReadStatus::failed;
+  if (read_fd(fd.get(), end)) return ReadStatus::ok;
+  // read_fd has traced the step that failed, but knows no name.
+  trace_name_failure("read", fd.get(), dir_fd, name);
+  return ReadStatus::failed;
 }
 
 ReadStatus WholeFile::read(const char* path, End end) noexcept {
